Several rules in the client snapshot code are spelled out more than once. Both item lookups repeat the same search-and-copy ending. Copy removal builds its own by-reference search key, and it restates the "same form" test that saving uses to find a run. The old file layout has its own version of the stream-size check on a stored total. Someone who corrects one place can easily miss its twin, and the two would then disagree about the same data. Please have each of these rules stated once, with loading, saving, lookups, copy removal and the stored format behaving exactly as now.

I start with the two lookups. FindItemByRef and FindItemByKey each fill a TSnapShotItem as a search key, and then both end with the same two statements: an index set to 0, and a return of either *Item(index) or an empty TSnapShotItem{}. What a miss returns is therefore decided in two places. The variance check calls both lookups and compares their results with current values, so they have to keep treating a miss alike.

RemoveCopy repeats the first half of that pattern. It sets ItemKind to kSnapItemByRef and fills Reference by hand, just as FindItemByRef does. A by-reference key is only right when both fields are set, because ItemKind defaults to by key. I want one function, KeyByRef, that sets the two together, and both callers will use it.

The second repeated rule is what belongs together. The loop in Save extends a run while the kind matches and, for references, while Reference.Form matches too. The loop in RemoveCopy walks on while the item is by reference and its form is the given one. That is the same test with one side fixed, so a single predicate, SameRun, can serve both. Save will compare each item with first, and RemoveCopy will compare each item with its search key, which already carries the kind and the form.

I check that this is exact for RemoveCopy. The key is by reference, so SameRun demands that the item is by reference as well. The by-key alternative inside the predicate cannot apply then, and what remains is the form comparison, which is the present condition. In Save the predicate is the present condition with the two operands swapped. For two items by key, two of form 4 and one of form 7, the present loop gives runs of 2, 2 and 1, and the new one gives the same.

I consider using Compare for the run test instead, since it already knows about kinds. It does not fit, because it orders whole references: two copies of form 4 compare as different although they belong in one run. RemoveCopy also cannot use the shared lookup ending, because it needs the index where the search stops, even when that exact reference is not stored. It will keep its own call to Search.

The third repetition is the check on a stored total. Load reads an Int32, returns when it is 0 or below, and otherwise passes it through CheckedCount. LoadOldLayout reads an Int32, returns when it is 0 or below, and then writes out the stream test again with a literal 12 in place of kMinItemBytes. The only real difference is the smallest size of an item, so CheckedCount should take that size as a parameter, and the 12 should become a named constant, kMinOldItemBytes, next to the existing one.

On top of that I put ReadItemTotal, which reads the total, answers 0 for anything at or below 0, and checks the rest. The sign needs care here. A negative total currently means that there are no items and raises nothing, whereas a negative run length makes CheckedCount throw EReadError. If I sent totals straight through CheckedCount, a stored total of -1 would start to raise. ReadItemTotal keeps the two cases apart, so -1 still gives no items as a total and still throws as a run length.

Numbers confirm that the limits stay put. With 36 bytes left in the old layout, the present test allows 36 / 12 + 1, which is 4, so a total of 4 passes and a total of 5 throws EReadError. The new call divides by kMinOldItemBytes, which is 4 + 8, and so gives the same limit of 4. In the newest layout, 40 bytes left still allow a count of 3, because kMinItemBytes remains 20.

I could give the new size parameter a default of kMinItemBytes and leave the run check in Load untouched. I decide against it, because forgetting the argument in the old layout would then compile and refuse sound files. A hundred old items of 12 bytes occupy 1200 bytes, and dividing by 20 would allow only 61 of them. Naming the size at every call makes that mistake hard to overlook.

In LoadOldLayout the early return can go, because the for loop after it does nothing when count is 0. In Load I keep the return, now on a total of 0, so that an empty snapshot still reaches neither SetCapacity nor Definitions(). The total is still checked before SetCapacity, so a damaged one still cannot reserve far more than the stream could hold. I reword the comment there so that it says the check has already happened.

The new functions belong in the unnamed namespace beside CheckedCount. Making them private members would mean changing the class declaration for something that no other file needs, and Search and Item are public, so a free function taking a TSnapShot& is enough for the lookup ending. I call that function FindStored rather than anything with "copy" in it, because Copy already means a form's copy number here. FindItemByKey keeps filling its own key, since no other place builds one of that kind.

Nothing should be noticeable to a caller, so tests should pin the present behaviour. A lookup miss of either kind should give an item with Amount 0 and empty Text. Removing a copy that has no stored item should still move the later copies of that form down and leave other forms and the items by key alone. For loading, an old-layout total just within the limit and one just above it are worth a case each, and so is a negative total in both layouts. A save of mixed kinds and forms should produce the same bytes as before.

@@ -21,6 +21,8 @@
 // An item record takes at least this many bytes: kind, key, amount, an
 // empty text and the choice.
 constexpr std::int64_t kMinItemBytes = 1 + 8 + 8 + 2 + 1;
+// An item of the old layout takes at least its Int32 code and its Int64 amount.
+constexpr std::int64_t kMinOldItemBytes = 4 + 8;
 // A code of the old layout holds the form in its ten-thousands.
 constexpr std::int32_t kOldCodeFormFactor = 10000;
 
@@ -36,13 +38,39 @@
   filer.Write(key.Code, sizeof key.Code);
 }
 
-// A run's item count: from 0 up to what is left of the snapshot and of the
-// stream.
-std::int32_t CheckedCount(std::int32_t count, std::int32_t left, TKBFiler& filer) {
-  // The stream test is rough and allows one item more than fits: with 40 bytes left, 40 / 20 + 1
-  // lets a count of 3 pass.
-  if (count < 0 || count > left || count > filer.Remaining() / kMinItemBytes + 1) throw EReadError();
+// An item count: from 0 up to what is left of the snapshot and of the
+// stream, for items of at least minItemBytes.
+std::int32_t CheckedCount(std::int32_t count, std::int32_t left, std::int64_t minItemBytes, TKBFiler& filer) {
+  // The stream test is rough and allows one item more than fits: with 40 bytes left and items of
+  // 20, 40 / 20 + 1 lets a count of 3 pass.
+  if (count < 0 || count > left || count > filer.Remaining() / minItemBytes + 1) throw EReadError();
   return count;
+}
+
+// Reads a snapshot's stored total. One of 0 or below means no items and is no damage, unlike a
+// negative run length.
+std::int32_t ReadItemTotal(TKBFiler& filer, std::int64_t minItemBytes) {
+  const std::int32_t total = filer.ReadInt32();
+  return total > 0 ? CheckedCount(total, total, minItemBytes, filer) : 0;
+}
+
+// The search key of an item held by reference.
+TSnapShotItem KeyByRef(const TQReference& ref) {
+  TSnapShotItem key;
+  key.ItemKind = kSnapItemByRef;
+  key.Reference = ref;
+  return key;
+}
+
+// The stored item equal to key, by value; an all-zero item when none.
+TSnapShotItem FindStored(TSnapShot& snapShot, const TSnapShotItem& key) {
+  std::int32_t index = 0;
+  return snapShot.Search(&key, index) ? *snapShot.Item(index) : TSnapShotItem{};
+}
+
+// Whether two items belong to one run: both by key, or both references to one form.
+bool SameRun(const TSnapShotItem& a, const TSnapShotItem& b) {
+  return a.ItemKind == b.ItemKind && (a.ItemKind == kSnapItemByKey || a.Reference.Form == b.Reference.Form);
 }
 
 }  // namespace
@@ -71,30 +99,23 @@
 }
 
 TSnapShotItem TSnapShot::FindItemByRef(const TQReference& ref) {
-  TSnapShotItem key;
-  key.ItemKind = kSnapItemByRef;
-  key.Reference = ref;
-  std::int32_t index = 0;
-  return Search(&key, index) ? *Item(index) : TSnapShotItem{};
+  return FindStored(*this, KeyByRef(ref));
 }
 
 TSnapShotItem TSnapShot::FindItemByKey(const TFieldKey& fieldKey) {
   TSnapShotItem key;
   // ItemKind keeps its default, by key, so an item held by reference cannot match.
   key.FieldKey = fieldKey;
-  std::int32_t index = 0;
-  return Search(&key, index) ? *Item(index) : TSnapShotItem{};
+  return FindStored(*this, key);
 }
 
 void TSnapShot::RemoveCopy(std::int16_t form, std::uint8_t copy) {
-  TSnapShotItem key;
-  key.ItemKind = kSnapItemByRef;
-  key.Reference = MakeQReference(form, copy, 0, 0, 0);
+  const TSnapShotItem key = KeyByRef(MakeQReference(form, copy, 0, 0, 0));
   std::int32_t index = 0;
   // Only the place matters, not the result: the walk starts at index whether or not that exact
   // reference is stored.
   Search(&key, index);
-  while (index < Count() && Item(index)->ItemKind == kSnapItemByRef && Item(index)->Reference.Form == form) {
+  while (index < Count() && SameRun(*Item(index), key)) {
     TSnapShotItem* item = Item(index);
     if (item->Reference.Copy == copy) {
       FreeAt(index);
@@ -120,15 +141,14 @@
   TakenAt = filer.ReadDouble();
   Caption = filer.ReadString();
   Comment = version >= kVersionClientFlags ? filer.ReadString() : std::string();
-  std::int32_t left = filer.ReadInt32();
-  if (left <= 0) return;
-  // Checked before SetCapacity, so that a damaged count cannot reserve far more than the stream
-  // could hold.
-  CheckedCount(left, left, filer);
+  std::int32_t left = ReadItemTotal(filer, kMinItemBytes);
+  if (left == 0) return;
+  // The total is checked by now, so a damaged one cannot reserve far more than the stream could
+  // hold.
   SetCapacity(left);
   TClientDefinitions& defs = owner_->Definitions();
   while (left > 0) {
-    const std::int32_t run = CheckedCount(filer.ReadInt32(), left, filer);
+    const std::int32_t run = CheckedCount(filer.ReadInt32(), left, kMinItemBytes, filer);
     // An empty run has no name after it; the next Int32 is already the next run's length.
     if (run == 0) continue;
     const std::string name = filer.ReadString();
@@ -151,10 +171,7 @@
   SetDuplicates(filer.ReadUInt8());
   SetDuplicates(kDuplicatesIgnore);
   ReadOwnership(filer);
-  const std::int32_t count = filer.ReadInt32();
-  if (count <= 0) return;
-  // The smallest item here takes 12 bytes, an Int32 code and an Int64 amount.
-  if (count > filer.Remaining() / 12 + 1) throw EReadError();
+  const std::int32_t count = ReadItemTotal(filer, kMinOldItemBytes);
   for (std::int32_t i = 0; i < count; ++i) {
     auto item = MakeRecord<TSnapShotItem>();
     const std::int32_t code = filer.ReadInt32();
@@ -220,10 +237,7 @@
     const TSnapShotItem* first = Item(start);
     std::int32_t end = start + 1;
     // Two items by key, two of form 4 and one of form 7 give runs of 2, 2 and 1.
-    while (end < Count() && Item(end)->ItemKind == first->ItemKind &&
-           (first->ItemKind == kSnapItemByKey || Item(end)->Reference.Form == first->Reference.Form)) {
-      ++end;
-    }
+    while (end < Count() && SameRun(*Item(end), *first)) ++end;
     filer.WriteInt32(end - start);
     const TDataStructureItem* group =
         first->ItemKind == kSnapItemByRef ? defs.GetDataStructureItem(first->Reference.Form) : nullptr;
